Some cell text does not survive the trip into a workbook and back. Control characters are written as codes such as _x0001_, but text that already contains such a sequence is written untouched. A cell holding the literal text _x0041_ therefore opens in Excel as A. This also happens when the text holds only _x0041 and a control character follows it. Separately, U+FFFE and U+FFFF go into the sheet raw, although XML does not allow them, so one such character can make the sheet unreadable. Exported text should read back exactly as it was in these cases, and other text should be written as it is today.

appendText has two jobs: it escapes markup, and it writes control bytes in the _x00HH_ form that Excel turns back into the character. The second job gives the underscore a special meaning in the output, but the function never treats an underscore in its input as special. The condition that keeps bytes begins with c > '>', and the underscore is 0x5F, so it always passes straight through.

The result is ambiguous output. Take the seven characters _x0041_ as cell text. Under the present lines every byte is kept and the output is _x0041_, which a reader that decodes these codes shows as A. Nothing in the file tells the reader that the sequence was meant literally. Both a caption and cell text go through appendText in the export, so this affects what a user typed or loaded, not just text we produce ourselves.

The format's usual answer is to write the opening underscore as its own code, _x005F_. The same input then becomes _x005F_x0041_. The reader decodes _x005F_ to an underscore, carries on after it, finds x0041_ with no underscore in front, and leaves it alone. The cell shows _x0041_ again.

I could escape every underscore, which would need no look-ahead at all. That would change the output for ordinary identifiers such as order_id, make the sheet larger, and show codes to any tool that does not decode them. So I only want to touch an underscore that really opens a sequence: a lowercase x, four hex digits, and something that closes it. I accept hex digits in either case, because a reader may well accept _x000d_ as readily as _x000D_, and escaping one too many is harmless when it decodes back to the same text.

The closing position needs care, because the closing underscore does not have to come from the input. Take _x0041 followed by the byte 0x01. The present lines write _x0041_x0001_, and a reader going from left to right takes _x0041_ first, giving A followed by the plain text x0001_. Checking the input for a literal closing underscore would miss this. The check therefore also has to accept a following character that will itself be written as a code, since that code starts with an underscore. With that, the output is _x005F_x0041_x0001_, which reads back as _x0041 and then 0x01.

Overlapping sequences are the other trap. In _x0041_x0042_ the middle underscore closes the first sequence and opens the second. If I escaped the first underscore and then skipped past the whole match, the remaining _x0042_ would still decode to B. Testing each underscore on its own as the loop reaches it avoids that: both opening underscores are escaped and the last one, which opens nothing, stays. The output is _x005F_x0041_x005F_x0042_.

The same condition has a second hole. It keeps every byte above '>' on the assumption that all multi-byte characters are fine, but XML 1.0 excludes U+FFFE and U+FFFF. In UTF-8 they are EF BF BE and EF BF BF, so today they are copied raw and a strict parser may refuse the whole sheet. They fit the existing scheme as _xFFFE_ and _xFFFF_. They belong in this change because the look-ahead has to know which characters become codes, and that set should be defined in one place only.

That suggests two small helpers in the anonymous namespace. One returns how many bytes a character that XML cannot hold takes up: one for a control byte other than tab and newline, three for the two noncharacters, and zero otherwise. The other decides whether an underscore opens a sequence and uses the first for its closing position. Both take the end pointer and check the remaining length before they read ahead, because a string_view need not be null-terminated. A lone EF at the end of the text is therefore kept, as it is now.

In the loop, the collected run still ends at the escaped byte. Only the three-byte case has to move p and run past the two remaining bytes, otherwise they would be written again after the code. The markup branches and the control byte branch keep their output, and tab and newline are still copied as they are. The cost is a few more comparisons per byte, which I consider acceptable next to the string building around it.

A test should pin the literal _x0041_, the overlapping pair, and _x0041 followed by 0x01. It should also cover both noncharacters with ordinary text on each side, to show that no stray bytes remain. On the other side, order_id, _x004_, _x00G1_ and a bare _x0041 at the end of the text should come out unchanged, as should a neighbour such as U+FFFD, which is EF BF BD.

@@ -13,6 +13,7 @@
 
 #include <xlsxwriter/theme.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +33,33 @@
 {
     return "<Relationship Id=\"rId" + std::to_string(id) + "\" Type=\"" + type + "\" Target=\"" + target +
            "\"/>";
+}
+
+// Length in bytes of the character at p if XML cannot hold it: 1 for a control byte other than tab,
+// newline, and 3 for U+FFFE and U+FFFF. Carriage return counts too, since a parser would turn it
+// into a newline. Any other character gives 0.
+size_t unwritableLength(const char *p, const char *end)
+{
+    const auto c = static_cast<unsigned char>(*p);
+    if (c < 0x20)
+        return c == '\t' || c == '\n' ? 0 : 1;
+    // The two noncharacters are EF BF BE and EF BF BF in UTF-8.
+    if (c == 0xEF && end - p >= 3 && p[1] == '\xBF' && (p[2] == '\xBE' || p[2] == '\xBF'))
+        return 3;
+    return 0;
+}
+
+// Whether the text at p would be read back as an escape: "_x", four hex digits and an underscore.
+// The last underscore may also be the first one of the escape written for the next character.
+bool opensEscape(const char *p, const char *end)
+{
+    if (*p != '_' || end - p < 7 || p[1] != 'x')
+        return false;
+    for (int i = 2; i < 6; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(p[i])))
+            return false;
+    }
+    return p[6] == '_' || unwritableLength(p + 6, end) > 0;
 }
 
 } // namespace
@@ -227,7 +255,8 @@
 
 // Copies the text in runs: bytes that need no escaping are collected and appended in one go when
 // the next escaped byte or the end is reached. Double quotes stay as they are, since this text is
-// element content.
+// element content. Text that already looks like an escape has its underscore escaped, so "_x0041_"
+// becomes "_x005F_x0041_" and is read back as it was, not as "A".
 void appendText(std::string &out, std::string_view utf8)
 {
     static const char hex[] = "0123456789ABCDEF";
@@ -236,10 +265,11 @@
     const char *run = p;
     for (; p != end; ++p) {
         const auto c = static_cast<unsigned char>(*p);
-        // Bytes kept as they are: every byte above '>' (which includes all bytes of multi-byte
-        // UTF-8 characters), printable ASCII other than &, < and >, plus tab and newline. Carriage
-        // return and other control bytes are escaped.
-        if (c > '>' || (c >= 0x20 && c != '&' && c != '<' && c != '>') || c == '\t' || c == '\n')
+        const size_t unwritable = unwritableLength(p, end);
+        // Everything is kept as it is but markup, the characters XML cannot hold, and an underscore
+        // that opens what would be read as an escape. Each underscore is looked at on its own,
+        // because the one that closes a sequence can open the next.
+        if (unwritable == 0 && c != '&' && c != '<' && c != '>' && !opensEscape(p, end))
             continue;
         out.append(run, size_t(p - run));
         run = p + 1;
@@ -249,6 +279,13 @@
             out += "&lt;";
         } else if (c == '>') {
             out += "&gt;";
+        } else if (c == '_') {
+            out += "_x005F_";
+        } else if (unwritable == 3) {
+            out += p[2] == '\xBE' ? "_xFFFE_" : "_xFFFF_";
+            // The other two bytes belong to the same character and are skipped.
+            p += 2;
+            run = p + 1;
         } else {
             // A control byte becomes _x00HH_ in uppercase hex. For example 0x1F gives hex[1] = '1'
             // and hex[15] = 'F', so the output is "_x001F_".
